tri_Find_Direction promises to take time by the smaller degree of its two vertices and the edges between them, but it does not always keep that promise. If a segment leaves a vertex of high degree, and another vertex lies on the segment or the far end has high degree too, the whole ring of the start is searched. A star of such breaklines then takes time by the square of their number. The search should stay cheap in these cases as well, and a sound triangulation should give the same answers as today.

The function answers in three stages today. FindEdge looks for a direct edge by walking both rings at once, so it ends with the smaller ring. If that fails, and IsHub says that a is a hub and p is not, SearchFromFarEnd walks from p up to a. If the walk finds nothing, or the condition does not hold, SearchRing goes round a's ring and calls the exact orientation test for each neighbour.

The last stage is what goes wrong. It is the fallback for everything the walk does not handle, and its cost is the degree of a, however small the ring of p is. There are two ordinary ways to reach it from a hub, and neither needs a damaged triangulation.

The first is a vertex on the segment. SearchFromFarEnd returns null as soon as SearchRing at p answers 0, which means that an edge of p already runs along the segment. It also returns null when the corridor ends with Step::kOnSegment. In both cases the walk has made real progress towards the hub, and that progress is thrown away.

The second is a far end that is a hub itself. The condition !IsHub(p) rules the walk out from 64 half-edges on, even if a has thousands and p only slightly more than 64. The header states the cost as the smaller degree of a and p plus the crossed edges, so the code falls short of its own contract here.

The obvious small repair is to compare the two degrees and to let the walk continue through vertices on the segment. That covers both cases, but it has a weak spot: the vertices in between have rings of their own, and one of them may be a hub. A long chain of them could then cost more than the ring of a would have. I would need a second rule for when to give up, and it would be a guess.

I prefer to let the two searches run in turn, one look each, and to take whichever answers first. The far search then costs at most about as many looks as the ring of a still has, so it can double the remaining work at worst and never do more harm than that. No degree has to be counted beforehand, and IsHub can go.

This needs both searches in a form that can pause. SearchRing becomes a small class, RingSearch, whose Look examines one half-edge and returns kOpen while there is no answer. The comparisons stay in the same order: first a neighbour on the line and on the same ray, then a change from kRight to kLeft. A search run to its end therefore gives what SearchRing gives, including -1 after a full round.

The other class, FarSearch, is a RingSearch around its current vertex, followed by a Corridor once the way lies between two half-edges. When it meets a vertex on the segment, it starts again from there. If the edge found leads to a itself, its twin is the half-edge of a that runs straight along the segment, and the answer is 0. If the corridor arrives at a, the answer is 1 with the same half-edge, Crossed()->next->twin, as today.

The answers agree because of exact collinearity. If q lies exactly on the line from p to a, on p's side of a, then the directions from a to q and from a to p are the same ray. The half-edge that points towards q is thus the one that RingSearch at a would find for p. In a sound triangulation there is only one such half-edge, or one such pair of neighbours, so it does not matter which search finishes first.

Termination needs care now that one search can pass through several vertices. Within one corridor, the existing argument about agreeing rings holds. From one vertex to the next I require that q is strictly between the current vertex and a, tested by AreOnOneRay from both ends. Each restart then gets closer to a, even where the rings are damaged. If q fails the test, the far search gives up and the ring of a is searched alone.

Overflow is the other trap. The function side returns kOnLine for NaN, because NaN is neither positive nor negative, so RingSearch can report a neighbour as lying on the line without knowing it. Today the walk merely stops there, but going on from such a vertex could lead to a wrong half-edge. The check before a restart therefore compares orient2d with 0 directly, which NaN fails.

Take a at (0, 0) with 1000 half-edges, p at (10, 0) with 6, and a vertex v at (5, 0) with 6 that is joined to both. Today the search at p finds v on the line, returns null, and SearchRing then examines up to 1000 half-edges of a before it returns 0 with the half-edge to v. With the two searches in turn, a is looked at 64 times, and then the far search needs at most 6 looks at p and 6 at v. It returns 0 with the same half-edge, unless the ring of a gives that answer first. For two hubs, let p have 100 half-edges and let the segment cross 3 edges. Today up to 1000 half-edges of a are examined, whereas the far search needs at most 100 looks and 3 advances.

I keep the constant 64, but as the number of half-edges of a that are examined before the far search starts. Ordinary vertices end within that number and never set up a FarSearch, so they take the same path as now without the preliminary count. The caller in breaklines.cpp keeps its signature and the meaning of 0, 1 and -1. What can differ is an unsound triangulation, where two searches may disagree and a different one may now answer first; the present fallback order is no more meaningful there.

A test should build a star whose centre has well over 64 neighbours. It should ask for the direction to a point behind a vertex on the segment, to one reached through a corridor, and to a second hub. In each case the result and half-edge should equal those of a plain round of the centre's ring, wherever `first` stands in it. A chain of several collinear vertices, on a vertical line too, pins down the restarts, because AreOnOneRay then decides by y.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <optional>
 
 #include "trimake/breaklines.h"
 #include "trimake/orientation.h"
@@ -10,20 +11,10 @@
 namespace zyl::geometry::internal {
 namespace {
 
-// Degree from which a vertex counts as a hub: a segment that leaves it is looked for from its other
-// end, or the segments of a star would take time by the square of their number.
+// A vertex with more half-edges than this is a hub: once so many have been looked at, a segment
+// that leaves it is looked for from its other end as well, or the segments of a star would take
+// time by the square of their number.
 constexpr int kHubDegree = 64;
-
-bool IsHub(const TVertex* v) {
-  const TEdge* e = v->first;
-  for (int degree = 1; degree < kHubDegree; ++degree) {
-    e = e->next;
-    if (e == v->first) {
-      return false;
-    }
-  }
-  return true;
-}
 
 // Half-edge from a to p, null if there is none. Both rings are searched at once, so that the
 // smaller one decides how long it takes.
@@ -55,25 +46,48 @@
   return SignOf(p->xy[1] - a->xy[1]) == SignOf(q->xy[1] - a->xy[1]);
 }
 
-// tri_Find_Direction by one look at all half-edges of a.
-int SearchRing(const TVertex* a, const TVertex* p, TEdge** out) {
-  TEdge* e = a->first;
-  TSide here = side(a, p, e->dest);
-  do {
-    if (here == kOnLine && AreOnOneRay(a, p, e->dest)) {
-      *out = e;
-      return 0;
-    }
-    const TSide next = side(a, p, e->next->dest);
-    if (here == kRight && next == kLeft) {
-      *out = e;
-      return 1;
-    }
-    here = next;
-    e = e->next;
-  } while (e != a->first);
-  return -1;
-}
+// Whether q is on the segment from a to p, but at neither end. Not if the predicate overflowed.
+bool IsInsideSegment(const TVertex* a, const TVertex* p, const TVertex* q) {
+  return orient2d(a->xy, p->xy, q->xy) == 0 && AreOnOneRay(a, p, q) && AreOnOneRay(p, a, q);
+}
+
+// What a search for the way from a to p knows after a look.
+enum class Way {
+  kOpen,     // nothing yet: look again
+  kAlong,    // the half-edge found runs straight towards p
+  kBetween,  // the way lies between the half-edge found and the next
+  kNone,     // the search has failed
+};
+
+// Search for the way from a to p among the half-edges of a, one at each look.
+class RingSearch {
+ public:
+  RingSearch(const TVertex* a, const TVertex* p)
+      : a_(a), p_(p), edge_(a->first), here_(side(a, p, edge_->dest)) {}
+
+  /// The half-edge found, once Look has returned kAlong or kBetween.
+  TEdge* Edge() const { return edge_; }
+
+  /// Only as long as the answer is kOpen.
+  Way Look() {
+    if (here_ == kOnLine && AreOnOneRay(a_, p_, edge_->dest)) {
+      return Way::kAlong;
+    }
+    const TSide next = side(a_, p_, edge_->next->dest);
+    if (here_ == kRight && next == kLeft) {
+      return Way::kBetween;
+    }
+    here_ = next;
+    edge_ = edge_->next;
+    return edge_ == a_->first ? Way::kNone : Way::kOpen;
+  }
+
+ private:
+  const TVertex* a_;
+  const TVertex* p_;
+  TEdge* edge_;
+  TSide here_;  // side of edge_->dest
+};
 
 enum class Step { kLeft, kRight, kOnSegment, kArrived, kLost };
 
@@ -131,19 +145,76 @@
   bool isLost_;
 };
 
-// The result of SearchRing at a hub, found by walking up to it from p. Null if a vertex is in the
-// way.
-TEdge* SearchFromFarEnd(const TVertex* hub, const TVertex* p) {
-  TEdge* e = nullptr;
-  if (SearchRing(p, hub, &e) != 1) {
-    return nullptr;
-  }
-  Corridor corridor(p, hub, e);
-  Step step = corridor.Advance();
-  while (step == Step::kLeft || step == Step::kRight) {
-    step = corridor.Advance();
-  }
-  return step == Step::kArrived ? corridor.Crossed()->next->twin : nullptr;
+// The same search as RingSearch, made by walking from p up to a, a half-edge or a triangle at each
+// look. From a vertex on the segment the walk goes on as from p: seen from a, both are in the same
+// direction. Each such vertex is nearer to a than the one before, so the walk ends.
+class FarSearch {
+ public:
+  FarSearch(const TVertex* a, const TVertex* p) : a_(a), from_(p), ring_(p, a), edge_(nullptr) {}
+
+  /// The half-edge of a found, once Look has returned kAlong or kBetween.
+  TEdge* Edge() const { return edge_; }
+
+  /// Only as long as the answer is kOpen.
+  Way Look() {
+    return corridor_ ? LookAhead() : LookAround();
+  }
+
+ private:
+  Way LookAround() {
+    const Way way = ring_.Look();
+    TEdge* const e = ring_.Edge();
+    if (way == Way::kBetween) {
+      corridor_.emplace(from_, a_, e);
+      return Way::kOpen;
+    }
+    if (way != Way::kAlong) {
+      return way;
+    }
+    if (e->dest != a_) {
+      return GoOnFrom(e->dest);
+    }
+    edge_ = e->twin;
+    return Way::kAlong;
+  }
+
+  Way LookAhead() {
+    const TVertex* const ahead = corridor_->Ahead();
+    const Step step = corridor_->Advance();
+    if (step == Step::kArrived) {
+      edge_ = corridor_->Crossed()->next->twin;
+      return Way::kBetween;
+    }
+    if (step == Step::kOnSegment) {
+      return GoOnFrom(ahead);
+    }
+    return step == Step::kLost ? Way::kNone : Way::kOpen;
+  }
+
+  Way GoOnFrom(const TVertex* q) {
+    if (!IsInsideSegment(from_, a_, q)) {
+      return Way::kNone;
+    }
+    from_ = q;
+    ring_ = RingSearch(q, a_);
+    corridor_.reset();
+    return Way::kOpen;
+  }
+
+  const TVertex* a_;
+  const TVertex* from_;               // p, or the last vertex met on the segment
+  RingSearch ring_;                   // around from_
+  std::optional<Corridor> corridor_;  // from from_ on, once ring_ has found the way into it
+  TEdge* edge_;
+};
+
+// The end of a search, as tri_Find_Direction returns it.
+int Report(Way way, TEdge* edge, TEdge** out) {
+  if (way == Way::kNone) {
+    return -1;
+  }
+  *out = edge;
+  return way == Way::kAlong ? 0 : 1;
 }
 
 }  // namespace
@@ -152,19 +223,31 @@
   if (a->first == nullptr || p->first == nullptr) {
     return -1;
   }
-  TEdge* found = FindEdge(a, p);
+  TEdge* const found = FindEdge(a, p);
   if (found != nullptr) {
     *out = found;
     return 0;
   }
-  if (IsHub(a) && !IsHub(p)) {
-    found = SearchFromFarEnd(a, p);
-    if (found != nullptr) {
-      *out = found;
-      return 1;
-    }
-  }
-  return SearchRing(a, p, out);
+  RingSearch atA(a, p);
+  Way way = atA.Look();
+  for (int looks = 1; way == Way::kOpen && looks < kHubDegree; ++looks) {
+    way = atA.Look();
+  }
+  if (way == Way::kOpen) {
+    // A hub: both searches in turn, so that the shorter one decides how long it takes.
+    FarSearch atP(a, p);
+    Way farWay = Way::kOpen;
+    while (way == Way::kOpen) {
+      if (farWay == Way::kOpen) {
+        farWay = atP.Look();
+      }
+      if (farWay == Way::kAlong || farWay == Way::kBetween) {
+        return Report(farWay, atP.Edge(), out);
+      }
+      way = atA.Look();
+    }
+  }
+  return Report(way, atA.Edge(), out);
 }
 
 bool tri_Near_Line(const TrimakeState& state, double dx, double dy, double invLen2,
